The dialog tests answer an ordinary question, one with only a title and a text, through the hook alone, so its real window is not checked. They also do not check what happens when an operator presses Escape or closes the window of a confirmation or of the date picker, or how a message window looks and closes with its button. Please cover these cases on the real windows. An ordinary question must show its default button texts without the danger style, and a dismissal must count as a refusal, because a mistaken yes could discard someone's work.

The opening comment promises two things: dialogs answered through their hooks, and the real windows they draw. The hook half already includes an ordinary question: `ConfirmDialog::ask` is called with "Leave?" and "Unsaved lines go.", and it takes the queued `false`. That call opens no window, because the hook records the request and hands back the queued answer. It therefore says nothing about the buttons an operator would see or about what Escape does.

The missing part matters because the program documents a contract for it. `ConfirmDialog::ask` is true only when confirmed, while Escape, the cancelling button and closing the window all answer no. `DatePickerDialog::pick` likewise yields nothing when the picker is closed without a pick. Queued answers stand in for those outcomes, so a real window that accepted on Escape would still satisfy the hook checks.

The one named request, `kWipe`, sets every field, including the trailing `true` that makes it destructive. I want a named counterpart that sets only the title and the text. The hook test already spells out such a request inline, so `kLeave` takes the same two strings and that call uses it. Its behaviour does not move: with `false` queued, `ask` returns `false` whether the request is written inline or named, and the recorded title is still "Leave?".

With `kLeave`, the window should show "CONFIRM" and "CANCEL", the defaults of `ConfirmRequest`, and its confirm button should not have the `DangerButton` role. I assert only the absence of that role. Which role an ordinary confirm button does get is a design choice that I would have to look up in the dialog's implementation, and pinning it here would make the test break on a harmless restyling. What an operator must not see is the error colour on a harmless question.

Dismissal needs more care, because the obvious check is weak. A new `QDialog` has a result of 0, which is also the value of `QDialog::Rejected`. If a test shows the dialog, presses Escape and expects `Rejected`, the result check passes even when Escape does nothing to the result. So `expectDismissed` first sets the result to `QDialog::Accepted`, which is 1, and then dismisses the dialog. For `kLeave` with Escape, the result must go from 1 to 0, and a window that merely hid itself would leave 1 and fail.

The helper also asserts that the dialog is visible before the dismissal and expects it to be hidden afterwards. Without the first assertion, a dialog that was never shown would satisfy the second. `QDialog` handles Escape by rejecting, and its close handling rejects a visible dialog too, so both routes should end with `Rejected` and a hidden window. The dialog classes declare no key or close handlers of their own, so I expect that standard behaviour to apply.

I could instead call `ConfirmDialog::ask` with answering turned off and read its boolean. That would wait for an operator in a modal loop, so the test would need a timer to press the key, and a regression could hang the whole run. The tests also keep answering switched on for exactly that reason. Building the dialog directly and sending the key to it avoids the wait. Neither the translation from the result to `ask`'s boolean nor that from the result to `pick`'s optional day is exercised this way; the new checks concern the windows.

The confirmation and the date picker share the helper, since both derive from `QDialog`. Each loop builds a fresh dialog for Escape and another for closing, so no state from one route leaks into the other, and `SCOPED_TRACE` names the route that failed. The picker opens on 2026-12-15, inside a range from 2000-01-01 to 2101-01-01. That keeps clamping out of the case: a valid day is already selected, and leaving the window must still not count as accepting it.

The message window gets a smaller test, because it has one button and no answer to interpret. It should show "TRANSACTION FAULT" and "disk I/O error", and clicking "OK" should hide it. I find the button by the text it shows, which `ScreenDriver::click` allows, so the test checks the default button text at the same time and depends on no object name for the button. I do not assert a result code there, since a message has no yes or no to report.

No new include is needed: `QTest` is already included, and `QDialog` arrives through the dialog headers. The opening comment should say that the windows are both answered and dismissed, so that it matches what the tests then cover. The program itself needs no change, because each expectation follows from the documented contract, the request defaults or the standard behaviour of `QDialog`.

@@ -1,5 +1,5 @@
 // The dialogs: answered through their hooks (confirm, cancel, unanswered; a day inside and outside
-// the range), with what each was asked recorded; and the real windows they draw.
+// the range), with what each was asked recorded; and the real windows they draw, answered or dismissed.
 #include "presentation/widgets/style_roles.h"
 #include "support/ui/dialog_answers.h"
 #include "support/ui/screen_driver.h"
@@ -20,6 +20,23 @@
 const ConfirmRequest kWipe{QStringLiteral("CRITICAL FACTORY RESET ALERT"),
                            QStringLiteral("This action permanently purges your entire database."),
                            QStringLiteral("PERMANENTLY PURGE DATA"), QStringLiteral("CANCEL"), true};
+
+// An ordinary question: the button texts and the fifth field keep their defaults.
+const ConfirmRequest kLeave{QStringLiteral("Leave?"), QStringLiteral("Unsaved lines go.")};
+
+// Leaves the shown `dialog` by Escape or by closing its window, and expects that to be a refusal.
+void expectDismissed(QDialog& dialog, bool byEscape) {
+    ASSERT_TRUE(dialog.isVisible());
+    // A new QDialog already has Rejected as its result. Accepted is set first, so that only the
+    // dismissal can turn it back.
+    dialog.setResult(QDialog::Accepted);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // While a DialogAnswers exists, asks are answered from its queue in first-in, first-out order, and
 // each request is recorded in full.
@@ -31,7 +48,7 @@
     EXPECT_TRUE(ConfirmDialog::ask(&page, kWipe));
     // A request with only a title and text gets "CONFIRM" as its confirm text, as checked on the
     // second recorded question.
-    EXPECT_FALSE(ConfirmDialog::ask(&page, {QStringLiteral("Leave?"), QStringLiteral("Unsaved lines go.")}));
+    EXPECT_FALSE(ConfirmDialog::ask(&page, kLeave));
     // Nothing queued: the question is dismissed, which answers no.
     EXPECT_FALSE(ConfirmDialog::ask(&page, kWipe));
     // Counts asks that found the queue empty. Only the third ask did, and it was still recorded,
@@ -161,6 +178,33 @@
     }
 }
 
+// An ordinary question shows the default button texts, and its confirm button is not drawn as a
+// dangerous one. Escape and closing the window both answer no.
+TEST(DialogsTest, AnOrdinaryConfirmationWindowIsRefusedByEscapeAndByClosingIt) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        ConfirmDialog dialog(nullptr, kLeave);
+        dialog.show();
+        ScreenDriver driver(&dialog);
+        EXPECT_EQ(driver.textOf("dialogConfirmButton"), "CONFIRM");
+        EXPECT_EQ(driver.textOf("dialogCancelButton"), "CANCEL");
+        EXPECT_FALSE(hasStyleRole(driver.named("dialogConfirmButton"), StyleRole::DangerButton));
+        expectDismissed(dialog, byEscape);
+    }
+}
+
+// The button is found by the text it shows, which is the default one.
+TEST(DialogsTest, TheMessageWindowShowsItsTextAndClosesWithItsButton) {
+    MessageDialog dialog(nullptr,
+                         {QStringLiteral("TRANSACTION FAULT"), QStringLiteral("disk I/O error")});
+    dialog.show();
+    ScreenDriver driver(&dialog);
+    EXPECT_EQ(driver.textOf("dialogTitle"), "TRANSACTION FAULT");
+    EXPECT_EQ(driver.textOf("dialogText"), "disk I/O error");
+    driver.click("OK");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Qt reads a single & in button text as a shortcut marker. The dialog doubles it so that "WIPE &
 // RE-INITIALIZE" shows the ampersand as written.
 TEST(DialogsTest, ButtonTextsShowTheirAmpersandsAsWritten) {
@@ -196,4 +240,15 @@
     EXPECT_EQ(dialog.selectedDay(), QDate(2026, 12, 10));
 }
 
+// The calendar opens with a day selected, but leaving the window does not accept that day.
+TEST(DialogsTest, TheCalendarWindowIsDismissedByEscapeAndByClosingIt) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        DatePickerDialog dialog(nullptr, {QStringLiteral("Voucher Date"), QDate(2000, 1, 1),
+                                          QDate(2101, 1, 1), QDate(2026, 12, 15)});
+        dialog.show();
+        expectDismissed(dialog, byEscape);
+    }
+}
+
 } // namespace
